In the start condition dialog, what belongs to one condition is scattered. Its check box, its flag, its dials and the trigger fields behind them are repeated in the handler setup, in ShowTrigger and in CheckBoxClick. CheckBoxClick even relies on the order of an array matching the flag bits. Whoever adds or changes a condition must keep these lists in step by hand, and a slip shows only as a dead dial or a wrong flag. Describe these parts of each condition once and let the dialog work from that description. What users see and what gets stored must stay the same.

The dialog handles seven conditions, and each one has a check box, a flag bit and some controls. Five of them also have one or two dials, and each dial edits one int32_t field of EditTrigger. This is a small fixed relation, but the code never states it in one piece. It is spread over the constructor, ShowTrigger and CheckBoxClick, and each of them repeats the part it needs.

Exhaustion shows the spread well. CheckBoxE appears in the list of boxes that the constructor connects, in the rows array of ShowTrigger and in the boxes array of CheckBoxClick. DialEditE1 appears in a dial call that ties it to ExhaustionFrom, in the controls of its row, and in a SetValue call that loads ExhaustionFrom again. The pair of dial and field is therefore written twice, once for each direction of the data.

Nothing makes these copies agree. If the dial call named ExhaustionTo while the SetValue call named ExhaustionFrom, the code would compile and the dialog would quietly write the wrong field. If a control were left out of its row, it would stay enabled while its box is off, and the comment there has to warn about exactly that.

CheckBoxClick has the weakest link, because it does not use the flag constants at all. It shifts 1 by the array index and trusts that box i stands for bit i. The loop bound of 7 is also written out, so an eighth box appended to that array would be ignored until somebody changed the bound as well. ShowTrigger already pairs each box with its named flag, so the reading side and the writing side of the same byte follow different rules.

I want one constant table with an entry per condition: the flag, the box, up to two dials with their fields, and the remaining controls that are enabled along with them. The constructor, ShowTrigger and CheckBoxClick then loop over it. The pair of dial and field is stated once, so both directions use the same field by construction.

The rows array in ShowTrigger is the natural starting point, but it holds widget pointers and lives inside one function. Sharing it in that form would need a new member of the form, or a function that rebuilds the list on each call. Pointers to members avoid both. The existing dial lambda already takes a pointer to a trigger field, so the technique is familiar here. The controls are public members of the form, so a table in the unnamed namespace can refer to them without any change to the class.

The labels, picker boxes and combo boxes need a different treatment. They have different pointer types, and a pointer to a QLabel* member does not convert to a pointer to a QWidget* member. For these the table holds a small captureless lambda that receives the form and returns a QList<QWidget*>. That conversion to a function pointer is allowed in a constant initializer, so the whole table can be constexpr and needs no work at program start.

The dials do not belong in that second list. If they were named there too, the duplication would return in a smaller form. Instead, ShowTrigger takes the other controls and appends the dials of the entry before it calls SetControlsEnabled. A dial in the table is thus connected, enabled and loaded without being named anywhere else in those three functions, except where the constructor creates it. The list is ordered a little differently from today's, with the dials last, which probably does not matter to a call that treats each control by itself.

Not everything fits the table, and I do not want to force it. The picker captions go through a catalog lookup, and the enemy and hero rows are corrected when the stored value is outside the list. These are special rules of single conditions, so they stay as explicit code after the loop. The enemy and hero blocks lose only their SetValue calls. The correction touches EnemyIndex and HeroId, while the dials load the HP fields, so it makes no difference that the dials are now filled first.

The order within one condition does matter. The box is set first, then its controls are enabled or disabled, and only then are the dials loaded. The comment on ClearSilently in the edit class suggests that SetControlsEnabled empties edits, so a value loaded before that call could be lost. Conditions that are off are skipped before the loading step, as today, and their stored values stay in EditTrigger. The whole loop still runs under the guard on FLoading, so neither toggled nor OnChange writes anything back.

Take a trigger with Flags equal to 9, TurnA 3 and TurnB 2. Today ShowTrigger checks CheckBoxA and CheckBoxD, then the separate turn block puts 3 into DialEditD1 and 2 into DialEditD2. With the table, the entry for TurnFlag checks CheckBoxD and loads the same two values in the same pass. If the user then checks CheckBoxE, CheckBoxClick today adds 1, 8 and 16 from the indexes 0, 3 and 4 and gets 25. The new loop adds SwitchAFlag, TurnFlag and ExhaustionFlag, which is also 25.

The switches and the variable are the edge cases of the table itself. The switches have no dial and the variable has one, so unused dial slots hold null member pointers and each loop over the dials tests for that. The constructor reads the box and dial members only after the controls have been created, because the handlers are still connected at its end. The OnChange handler captures the edit and the field by value, so it does not depend on the loop variables after the constructor returns.

Nothing changes for the rest of the program. The public members and functions keep their names and signatures, and the monster group page uses only the condition text as far as I know, which this work does not touch. The field behind each dial is the same as today, and so is the bit behind each box.

A test should pin down both directions for every condition. It should set each flag alone with distinct values, call ShowTrigger, and check the box, the enabled state of the controls and the dial values. Then it should change each dial and expect exactly its own field to change, and toggle each box and expect exactly its own flag constant. One more case should switch a condition off and on again and expect its stored values to come back, because that depends on the order inside the loop.

@@ -117,6 +117,61 @@
 // ---- the dialog
 
 namespace {
+
+using TTrigger = TTavBattleEventTrigger;
+using TTriggerForm = TFormEDMonGroupBattleEventTrigger;
+
+// A dial of the dialog and the trigger field it edits; an unused entry has no Edit.
+struct TDialField {
+    TDialEdit* TTriggerForm::*Edit = nullptr;
+    int32_t TTavBattleEventTrigger::*Field = nullptr;
+};
+
+// One start condition as the dialog edits it.
+struct TConditionRow {
+    uint8_t Flag;
+    QCheckBox* TTriggerForm::*Box;
+    TDialField Dials[2];
+    // The controls that the box enables besides the dials.
+    QList<QWidget*> (*Others)(const TTriggerForm& F);
+};
+
+// The handlers, the enabling of controls, the loading of dials and the flag byte all follow this
+// table. A control added to a condition must be listed here, or it stays enabled while its box is
+// off.
+constexpr TConditionRow ConditionRows[] = {
+    {TTrigger::SwitchAFlag,
+     &TTriggerForm::CheckBoxA,
+     {},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.DashBoxA, F.LabelA}; }},
+    {TTrigger::SwitchBFlag,
+     &TTriggerForm::CheckBoxB,
+     {},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.DashBoxB, F.LabelB}; }},
+    {TTrigger::VariableFlag,
+     &TTriggerForm::CheckBoxC,
+     {{&TTriggerForm::DialEditC, &TTrigger::VariableValue}},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.DashBoxC, F.LabelC1, F.LabelC2}; }},
+    {TTrigger::TurnFlag,
+     &TTriggerForm::CheckBoxD,
+     {{&TTriggerForm::DialEditD1, &TTrigger::TurnA}, {&TTriggerForm::DialEditD2, &TTrigger::TurnB}},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.LabelD1, F.LabelD2}; }},
+    {TTrigger::ExhaustionFlag,
+     &TTriggerForm::CheckBoxE,
+     {{&TTriggerForm::DialEditE1, &TTrigger::ExhaustionFrom},
+      {&TTriggerForm::DialEditE2, &TTrigger::ExhaustionTo}},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.LabelE1, F.LabelE2}; }},
+    {TTrigger::EnemyHPFlag,
+     &TTriggerForm::CheckBoxF,
+     {{&TTriggerForm::DialEditF1, &TTrigger::EnemyHPFrom},
+      {&TTriggerForm::DialEditF2, &TTrigger::EnemyHPTo}},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.ComboBoxF, F.LabelF1, F.LabelF2, F.LabelF3}; }},
+    {TTrigger::HeroHPFlag,
+     &TTriggerForm::CheckBoxG,
+     {{&TTriggerForm::DialEditG1, &TTrigger::HeroHPFrom},
+      {&TTriggerForm::DialEditG2, &TTrigger::HeroHPTo}},
+     [](const TTriggerForm& F) -> QList<QWidget*> { return {F.ComboBoxG, F.LabelG1, F.LabelG2, F.LabelG3}; }},
+};
 
 // The height of 22, shared with NewDash and NewCombo, leaves a gap of 2 between the dialog's
 // lines, which are 24 apart.
@@ -215,28 +270,23 @@
 
     // One handler serves all seven boxes because it rebuilds the whole flag byte. The signal also
     // fires when ShowTrigger sets a box, which CheckBoxClick ignores through FLoading.
-    for (QCheckBox* box : {CheckBoxA, CheckBoxB, CheckBoxC, CheckBoxD, CheckBoxE, CheckBoxF, CheckBoxG})
-        connect(box, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
+    for (const TConditionRow& row : ConditionRows) {
+        connect(this->*row.Box, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
+        // Each dial writes its own field of EditTrigger. The edit and the field are captured by
+        // value because the handler outlives this loop.
+        for (const TDialField& dial : row.Dials) {
+            if (!dial.Edit)
+                continue;
+            TDialEdit* edit = this->*dial.Edit;
+            edit->OnChange = [this, edit, field = dial.Field](QObject*) {
+                if (!FLoading)
+                    EditTrigger.*field = edit->Value();
+            };
+        }
+    }
     DashBoxA->OnClick = [this](QObject*) { DashBoxAClick(); };
     DashBoxB->OnClick = [this](QObject*) { DashBoxBClick(); };
     DashBoxC->OnClick = [this](QObject*) { DashBoxCClick(); };
-    // Ties a dial to one field of EditTrigger by a pointer to member. Edit and Field are captured
-    // by value because the handler outlives this call.
-    auto dial = [this](TDialEdit* Edit, int32_t TTavBattleEventTrigger::*Field) {
-        Edit->OnChange = [this, Edit, Field](QObject*) {
-            if (!FLoading)
-                EditTrigger.*Field = Edit->Value();
-        };
-    };
-    dial(DialEditC, &TTavBattleEventTrigger::VariableValue);
-    dial(DialEditD1, &TTavBattleEventTrigger::TurnA);
-    dial(DialEditD2, &TTavBattleEventTrigger::TurnB);
-    dial(DialEditE1, &TTavBattleEventTrigger::ExhaustionFrom);
-    dial(DialEditE2, &TTavBattleEventTrigger::ExhaustionTo);
-    dial(DialEditF1, &TTavBattleEventTrigger::EnemyHPFrom);
-    dial(DialEditF2, &TTavBattleEventTrigger::EnemyHPTo);
-    dial(DialEditG1, &TTavBattleEventTrigger::HeroHPFrom);
-    dial(DialEditG2, &TTavBattleEventTrigger::HeroHPTo);
     // The row equals the member index because FormShow adds one row per member. Row is -1 when the
     // list has no selection, and that must not reach the trigger.
     connect(ComboBoxF, &QComboBox::currentIndexChanged, this, [this](int Row) {
@@ -286,30 +336,22 @@
 {
     TUpdatingGuard guard(FLoading);
     TTavBattleEventTrigger& t = EditTrigger;
-    // Links each box to its flag and to the controls it enables. A control added to a condition
-    // must be listed here too, or it stays enabled while its box is off.
-    const struct {
-        QCheckBox* Box;
-        uint8_t Flag;
-        QList<QWidget*> Controls;
-    } rows[] = {
-        {CheckBoxA, TTavBattleEventTrigger::SwitchAFlag, {DashBoxA, LabelA}},
-        {CheckBoxB, TTavBattleEventTrigger::SwitchBFlag, {DashBoxB, LabelB}},
-        {CheckBoxC, TTavBattleEventTrigger::VariableFlag, {DashBoxC, DialEditC, LabelC1, LabelC2}},
-        {CheckBoxD, TTavBattleEventTrigger::TurnFlag, {DialEditD1, DialEditD2, LabelD1, LabelD2}},
-        {CheckBoxE, TTavBattleEventTrigger::ExhaustionFlag, {DialEditE1, DialEditE2, LabelE1, LabelE2}},
-        {CheckBoxF,
-         TTavBattleEventTrigger::EnemyHPFlag,
-         {ComboBoxF, DialEditF1, DialEditF2, LabelF1, LabelF2, LabelF3}},
-        {CheckBoxG,
-         TTavBattleEventTrigger::HeroHPFlag,
-         {ComboBoxG, DialEditG1, DialEditG2, LabelG1, LabelG2, LabelG3}},
-    };
-    for (const auto& row : rows) {
+    for (const TConditionRow& row : ConditionRows) {
+        QCheckBox* box = this->*row.Box;
         // Runs under the guard: otherwise the first box to change would make CheckBoxClick rebuild
         // the flags from boxes that are not yet set, losing conditions.
-        row.Box->setChecked(t.Flags & row.Flag);
-        SetControlsEnabled(row.Box->isChecked(), row.Controls);
+        box->setChecked(t.Flags & row.Flag);
+        QList<QWidget*> controls = row.Others(*this);
+        for (const TDialField& dial : row.Dials)
+            if (dial.Edit)
+                controls.append(this->*dial.Edit);
+        SetControlsEnabled(box->isChecked(), controls);
+        // Only a condition that is on shows its values, and only after its dials are enabled.
+        if (!box->isChecked())
+            continue;
+        for (const TDialField& dial : row.Dials)
+            if (dial.Edit)
+                (this->*dial.Edit)->SetValue(t.*dial.Field);
     }
     auto on = [&t](uint8_t Flag) { return (t.Flags & Flag) != 0; };
     // The caption is looked up only for an id that its catalog holds.
@@ -321,18 +363,8 @@
         caption(DashBoxA, DbSwitch, t.SwitchAId, &GetSwitchCaption);
     if (on(TTavBattleEventTrigger::SwitchBFlag))
         caption(DashBoxB, DbSwitch, t.SwitchBId, &GetSwitchCaption);
-    if (on(TTavBattleEventTrigger::VariableFlag)) {
+    if (on(TTavBattleEventTrigger::VariableFlag))
         caption(DashBoxC, DbVariable, t.VariableId, &GetVariableCaption);
-        DialEditC->SetValue(t.VariableValue);
-    }
-    if (on(TTavBattleEventTrigger::TurnFlag)) {
-        DialEditD1->SetValue(t.TurnA);
-        DialEditD2->SetValue(t.TurnB);
-    }
-    if (on(TTavBattleEventTrigger::ExhaustionFlag)) {
-        DialEditE1->SetValue(t.ExhaustionFrom);
-        DialEditE2->SetValue(t.ExhaustionTo);
-    }
     if (on(TTavBattleEventTrigger::EnemyHPFlag)) {
         // An index outside the list, for example after members were removed, falls back to the
         // first enemy. It is corrected in EditTrigger itself because the combo box handler is
@@ -340,8 +372,6 @@
         if (t.EnemyIndex < 0 || t.EnemyIndex >= ComboBoxF->count())
             t.EnemyIndex = 0;
         ComboBoxF->setCurrentIndex(t.EnemyIndex);
-        DialEditF1->SetValue(t.EnemyHPFrom);
-        DialEditF2->SetValue(t.EnemyHPTo);
     }
     if (on(TTavBattleEventTrigger::HeroHPFlag)) {
         // The same correction for heroes, with ids from 1 to the row count; with 5 heroes, 0 and 6
@@ -349,8 +379,6 @@
         if (t.HeroId < 1 || t.HeroId > ComboBoxG->count())
             t.HeroId = 1;
         ComboBoxG->setCurrentIndex(t.HeroId - 1);
-        DialEditG1->SetValue(t.HeroHPFrom);
-        DialEditG2->SetValue(t.HeroHPTo);
     }
 }
 
@@ -359,12 +387,10 @@
     if (FLoading)
         return;
     uint8_t flags = 0;
-    const QCheckBox* boxes[] = {CheckBoxA, CheckBoxB, CheckBoxC, CheckBoxD, CheckBoxE, CheckBoxF, CheckBoxG};
-    // Box i supplies bit i, so the array order must match the flag constants: A and D checked give
-    // 1 + 8 = 9.
-    for (int i = 0; i < 7; ++i)
-        if (boxes[i]->isChecked())
-            flags |= uint8_t(1 << i);
+    // Each checked box supplies the flag of its condition: A and D checked give 1 + 8 = 9.
+    for (const TConditionRow& row : ConditionRows)
+        if ((this->*row.Box)->isChecked())
+            flags |= row.Flag;
     EditTrigger.Flags = flags;
     // Enables or disables the controls and shows the stored values of a condition just switched
     // on; they were kept while its flag was off.
